The damaged-settings tests leave two promises about names and comments unpinned. A refused text must leave both the slot's row and the settings file as they were. A stored edit must also keep the bytes of the slot's other text when those bytes are not valid code page 932. Please cover both, because a regression in either would silently destroy what a user's damaged file still holds.

The suite `DamagedSettingsAtClose` runs over `Damages()[0]`, `[1]`, `[2]` and `[11]`, the contents that the program cannot take in whole. What matters for such a file is whether the user really changed something, because `SlotKeeper` stores into it only when a name or comment differs from what was loaded. A refused text sits right on that border: the user typed something, yet nothing may change. `SetName` and `SetComment` promise that a text that cannot be stored is refused and the row keeps what it had, so closing afterwards must leave the file alone. That deserves a check against the same four contents.

The second gap concerns edits that are accepted. A `StoredText` keeps the file's own bytes in `asRead` when the shown text cannot reproduce them. Keeping an unrelated line such as `Key=\x81` in `[Other]` is a weaker check, because the program has no reason to write that key. The neighbouring name or comment of an edited slot is different: it is one of the texts that a store takes from the table, so the kept bytes have to survive the trip through the row.

For the refusal I use U+FFFD followed by `typed`. This is a realistic input, since U+FFFD is what a row shows for a byte that does not decode, and a user may well edit around it. Code page 932 has no such character, so the expected answer is `TextRefusal::NotInCodePage932`. I try it as the name of slot 1 and the comment of slot 2, then compare both rows with `GetParam()` before `Stop()` and the file's content after it. Comparing whole rows also covers `nameAsRead` and `commentAsRead`. A parameterised test fits better than a single case because the rows differ between the damages while the rule is the same.

For the accepted edits I use one file in which each slot has an undecodable text beside the one being edited. Slot 1 holds the comment `\x82\xA0\x82`, which shows as あ and U+FFFD, and its name becomes `typed`. Slot 2 holds the same bytes as its name, and its comment changes from `second` to `edited`. The stored file must then begin with `Name=typed`, `Comment=\x82\xA0\x82`, `Name=\x82\xA0\x82` and `Comment=edited` under their two headers. A store that re-encoded the shown text could not produce the final `\x82`, so it would fail here.

I compare only the beginning of the stored file, because a store probably adds entries for the remaining slots after it, and their form is not the point of this test. Both slots need a save, since an empty slot has no name or comment to edit. I leave the 1 MB value out of the accepted edits: whether a store preserves the part beyond what a read returns is a separate question that still has to be checked. No production code has to change for either test.

@@ -153,6 +153,24 @@
     EXPECT_TRUE(windows.Messages().empty());
 }
 
+// U+FFFD shows for a damaged byte but has no place in code page 932: a text that still
+// holds one is refused, and a refused text is no edit.
+TEST_P(DamagedSettingsAtClose, RefusedTextsLeaveTheRowsAndTheFileAsTheyWere)
+{
+    PutSlot(1, "one", At(2024, 5, 6, 9, 5));
+    PutSlot(2, "two", At(2024, 5, 6, 9, 6));
+    WriteFile(SettingsPath(), GetParam().content);
+    Start();
+
+    EXPECT_EQ(keeper.SetName(1, Fffd + "typed"), TextRefusal::NotInCodePage932);
+    EXPECT_EQ(keeper.SetComment(2, Fffd + "typed"), TextRefusal::NotInCodePage932);
+    EXPECT_EQ(keeper.Table()[1], GetParam().one);
+    EXPECT_EQ(keeper.Table()[2], GetParam().two);
+    keeper.Stop();
+
+    EXPECT_EQ(ReadFile(SettingsPath()), GetParam().content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsAtClose, ::testing::Values(Damages()[0], Damages()[1], Damages()[2],
                                                                           Damages()[11]));
 
@@ -171,6 +189,24 @@
     const std::string stored = ReadFile(SettingsPath());
     EXPECT_EQ(stored.substr(0, section.size() + 16), section + "Comment=edited\r\n");
     EXPECT_NE(stored.find("[Other]\r\nKey=\x81\r\n"), std::string::npos);
+    EXPECT_TRUE(windows.Messages().empty());
+}
+
+// The text beside an edited one goes back as the bytes it came as, not as the text shown.
+TEST_F(DamagedSettingsFile, StoringAnEditKeepsTheDamagedBytesOfTheSlotsOtherText)
+{
+    PutSlot(1, "one", At(2024, 5, 6, 9, 5));
+    PutSlot(2, "two", At(2024, 5, 6, 9, 6));
+    WriteFile(SettingsPath(), "[P1]\r\nName=Alice\r\nComment=\x82\xA0\x82\r\n"
+                              "[P2]\r\nName=\x82\xA0\x82\r\nComment=second\r\n");
+    Start();
+
+    EXPECT_EQ(keeper.SetName(1, "typed"), TextRefusal::None);
+    EXPECT_EQ(keeper.SetComment(2, "edited"), TextRefusal::None);
+    keeper.Stop();
+
+    EXPECT_TRUE(ReadFile(SettingsPath()).starts_with("[P1]\r\nName=typed\r\nComment=\x82\xA0\x82\r\n"
+                                                     "[P2]\r\nName=\x82\xA0\x82\r\nComment=edited\r\n"));
     EXPECT_TRUE(windows.Messages().empty());
 }
 
